The equivalence jump tests mostly use curves where base is added to acid, so the pH rises. When acid is added to base the jump falls, and its first pH is the higher one. A falling jump that only partly covers an indicator's range, just touches it or misses it goes unchecked, as does the wording of the description for such a curve. Please cover falling jumps for finding the jump around skipped points, for judging how it crosses a range, and for the sentence that a screen reader gets. The program's behaviour stays as it is.

A TJump holds From, the pH just before the equivalence volume, and To, the pH just after it. From is therefore the smaller number when base goes into acid, and the larger one when acid goes into base. Code that reads From as the lower bound works for half of the titrations and fails quietly for the other half, and that is the mistake I want the tests to catch.

The crossing rows for the borders of the phenolphthalein range are written for a rising jump. "touching the lower end" goes from 4.0 to 8.2, "just below" from 4.0 to 8.19, and "just above" from 10.01 to 12.0. The universal and methyl orange rows after them rise as well. A falling jump over exactly the whole range probably has a row already, but that says nothing about the Part and None results.

A concrete input shows the gap. Suppose BandCrossing tested for overlap with From at most the upper end and To at least the lower end, without ordering the two first. For the rising jump from 4.0 to 8.2 that gives Part, as expected. For the same jump falling, from 8.2 to 4.0, the second comparison asks whether 4.0 is at least 8.2, so the result would be None. The present rows accept such an implementation, whereas a row with From 8.2, To 4.0 and Part as the expected value rejects it. The fall from 12.0 to 10.0 does the same at the upper end, where 12.0 is not at most 10.0.

I mirror the border cases by swapping the two numbers and keeping the expected value. The falls from 9.99 to 2.0 and from 11.0 to 8.21 end up as Part, because each leaves a hair of the range uncovered. The falls from 8.19 to 4.0 and from 12.0 to 10.01 are None. Using the same hundredth on either side of a border keeps each pair easy to compare, and the ends 8.2 and 10.0 are literals that the rising rows already use, so no new rounding question comes in.

For EquivalenceJump the search goes by volume, so direction should not matter, but the rows that skip points are worth having for both. The existing row with pH 7 at 1 ml and 2 ml expects 1.0 and 12.0 around 1.5 ml. Its falling counterpart runs from pH 13 at 0 ml to pH 2 at 3 ml and expects 13.0 and 2.0, in that order. A version that sorted the two values would return 2.0 and 13.0 and fail. I add the simple case between points and the case of a point exactly at the equivalence volume for the same reason. These points are written by hand instead of computed from a dilute curve, since a dilute curve can sit right at the edge of the neutral window, where the outcome hangs on floating-point rounding.

BandDescription turns the crossing into a sentence, so I also want one falling curve for each of its three endings. The computed "ba" curve at 0.1 M falls from about 11.31 to 2.71. That covers all of phenolphthalein's 8.2 to 10 but only part of the universal range from 0 to 14. For the third ending I use hand-made points that fall from pH 12 at 24 ml to pH 5 at 26 ml, which stays above methyl orange's upper end of 4.4.

I compare only the end of that sentence. The ending carries the judgement that depends on direction, while the opening words and number formatting do not, and the complete text is probably pinned already for rising curves. A failing row prints the whole sentence through QVERIFY2, so the cause can be read straight from the output.

A separate data-driven slot suits this better than more assertions in one function, because each ending then fails under its own row name. It needs both the slot and its _data partner declared in the class, since Qt Test pairs them by name. Everything it calls is already used by these tests or comes from Qt, so no include changes.

@@ -144,6 +144,8 @@
     void crossing_data();
     void crossing();
     void description();
+    void fallingDescription_data();
+    void fallingDescription();
 };
 
 // For the indicators with two named ends the rows sit below, at, between and above the ends of the
@@ -592,6 +594,13 @@
     // on outwards to pH 1 at 0 ml and pH 12 at 3 ml.
     QTest::newRow("pH 7 beside it left out")
         << TTitrationValues{{0, 1}, {1, 7}, {2, 7}, {3, 12}} << 1.5 << true << 1.0 << 12.0;
+    // Acid added to base: From is the higher pH, and the same points are left out.
+    QTest::newRow("falling, between points")
+        << TTitrationValues{{0, 13}, {1, 12}, {2, 2}} << 1.5 << true << 12.0 << 2.0;
+    QTest::newRow("falling, a point at it is left out")
+        << TTitrationValues{{0, 13}, {1, 7}, {2, 2}} << 1.0 << true << 13.0 << 2.0;
+    QTest::newRow("falling, pH 7 beside it left out")
+        << TTitrationValues{{0, 13}, {1, 7}, {2, 7}, {3, 2}} << 1.5 << true << 13.0 << 2.0;
     QTest::newRow("nothing after it") << TTitrationValues{{0, 1}, {1, 7}} << 1.0 << false << 0.0 << 0.0;
     QTest::newRow("nothing before it") << TTitrationValues{{1, 7}, {2, 12}} << 1.0 << false << 0.0 << 0.0;
 }
@@ -634,6 +643,13 @@
     QTest::newRow("just above") << p << 10.01 << 12.0 << TBandCrossing::None;
     QTest::newRow("touching the lower end") << p << 4.0 << 8.2 << TBandCrossing::Part;
     QTest::newRow("just below") << p << 4.0 << 8.19 << TBandCrossing::None;
+    // The same borders with From and To swapped: the direction must not change the result.
+    QTest::newRow("falling, starting a hair inside") << p << 9.99 << 2.0 << TBandCrossing::Part;
+    QTest::newRow("falling, ending a hair inside") << p << 11.0 << 8.21 << TBandCrossing::Part;
+    QTest::newRow("falling, touching the upper end") << p << 12.0 << 10.0 << TBandCrossing::Part;
+    QTest::newRow("falling, just above") << p << 12.0 << 10.01 << TBandCrossing::None;
+    QTest::newRow("falling, touching the lower end") << p << 8.2 << 4.0 << TBandCrossing::Part;
+    QTest::newRow("falling, just below") << p << 8.19 << 4.0 << TBandCrossing::None;
     QTest::newRow("universal over the worked jump") << TIndicator::Universal << 2.69 << 11.29 << TBandCrossing::Part;
     QTest::newRow("methyl orange, dilute") << TIndicator::MethylOrange << 4.69 << 9.59 << TBandCrossing::None;
     QTest::newRow("no indicator") << TIndicator::None << 0.0 << 14.0 << TBandCrossing::None;
@@ -671,6 +687,30 @@
     QCOMPARE(BandDescription(TIndicator::None, worked, 25, u'.'), QString());
 }
 
+// With acid added to base the jump falls, from about pH 11.31 to 2.71 on the computed curve. Each
+// row names the sentence ending that belongs to its kind of crossing.
+void TestIndicators::fallingDescription_data()
+{
+    QTest::addColumn<TIndicator>("indicator");
+    QTest::addColumn<TTitrationValues>("points");
+    QTest::addColumn<QString>("ending");
+    const TTitrationValues worked = Curve(u"ba"_s, 0.1);
+    QTest::newRow("all of it") << TIndicator::Phenolphthalein << worked << u"passes through all of it"_s;
+    QTest::newRow("part of it") << TIndicator::Universal << worked << u"passes through only part of it"_s;
+    // From pH 12 to pH 5, which stays above methyl orange's upper end of 4.4.
+    QTest::newRow("not through it")
+        << TIndicator::MethylOrange << TTitrationValues{{0, 13}, {24, 12}, {26, 5}} << u"does not pass through it"_s;
+}
+
+void TestIndicators::fallingDescription()
+{
+    QFETCH(TIndicator, indicator);
+    QFETCH(TTitrationValues, points);
+    QFETCH(QString, ending);
+    const QString text = BandDescription(indicator, points, 25, u'.');
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
+}
+
 // Supplies main() with the application object and runs the slots. The moc output is included after
 // it because a class with Q_OBJECT is defined here in a source file and not in a header.
 QTEST_MAIN(TestIndicators)
